Reading a node update back from its JSON does more work per byte and per key than it needs to. A string value is scanned one byte at a time, although labels and URLs are mostly ordinary characters, and each key is compared with every known key name, although keys have to arrive in the writer's order. This parser runs for updates restored from a saved diff, so the cost grows with the graph. Please make both steps cheaper. The accepted texts, the values read, and the offset and reason of each error must stay as they are.

Two inner steps of the parser do avoidable work. In the string reader, the loop that finds the end of a plain run loads one byte, tests it against the quote, the backslash and 0x20, and advances pos_ by one. In key(), the loop over kKeys has no early exit, so it compares name with all the entries even after it has found a match. The property table has seven rows, so that is seven comparisons per key. graph_diff_from_bytes.cpp calls parse_node_update_json on the text of an update, so both costs are probably repeated for each update in a diff.

For strings, I want to test eight bytes with a few integer operations. A byte ends a run if it is below 0x20, equals the quote or equals the backslash. Subtracting the limit from every byte and masking with the complement of the word and with the high bits gives a nonzero result exactly when some byte is below the limit, provided that the limit is at most 0x80. Equality reduces to the same test: after an exclusive or with the wanted character, a matching byte is zero, which is below 1. Borrows between bytes do not spoil the answer, because a borrow only starts at a byte that really is below the limit, and then the result is already nonzero.

That mask could also give the position of the stopping byte through a count of trailing zeros. I prefer not to do that, because the count depends on byte order, and a borrow can mark extra bytes above the first real one. Instead, the word loop only skips words that are entirely plain, and the existing byte loop finds the exact stop. After a word that contains a stopping byte, the byte loop advances at most seven times before it reaches that byte, and the result is the same on any byte order.

Take the label value Central Station North, followed by a closing quote and a closing brace that ends the text. Today the loop tests the 21 characters and then the quote, which makes 22 byte tests. With the word loop, the first two words cover 16 characters. Seven bytes of text are then left, which is too few for another word, so the byte loop tests the five letters of North and the quote. In both cases pos_ stops on the quote, so the run is the same.

For keys, the order rule already says where an accepted name can be: strictly after last. I therefore search from last + 1 and return at the first match. In a text with label and then size, size is found with one comparison instead of seven. If the search finds nothing, the key is an error in any case, and only then do I look through the indices up to last to choose the reason. A hash or a switch on the length would be more machinery for a table this small, and it would no longer follow from kKeys alone.

The error reasons have to match exactly. Today an index equal to last, or a smaller one whose bit in seen_ is set, is a repeated key, and a smaller one whose bit is clear is out of order. The bit for last is always set once that key has been read, so testing the bit alone covers both forms of repeat. With size first and label second, last is 1, the forward search from index 2 fails, and label is found at index 0 with its bit clear. That gives "key out of order" at the opening quote, as it does now. A name that neither search finds is still an unknown key at the same offset.

The word loop must not read past the text, so it runs only while at least eight bytes remain after pos_. It may load bytes beyond the closing quote, but those are still inside text_. Very short strings pay for one wasted word test, which I accept because longer labels and URLs gain more. Bytes of 0x80 or more count as plain in both loops, so text outside ASCII also benefits.

A test should put a quote, a backslash and a raw 0x1f at each position of a string from 0 to 8, so that every place in a word and the step into the next one are covered. It should also include 0x20 and multi-byte characters as plain content, and strings cut off at exactly eight bytes. For keys, it should compare the offset and the reason for a repeat of the last key, a repeat of an earlier key, a key out of order and an unknown name, since checking only that an error is returned would miss a changed reason.

@@ -3,7 +3,8 @@
  * parse_node_update_json first scans the whole text for invalid UTF-8, then runs a Parser, which
  * walks the bytes with a single position and throws a Failure (offset and reason) at the first
  * mismatch; the entry point turns that into a NodeTextError. Keys are matched against the property
- * table in the writer's order, with a bitmask of seen keys to tell repeats from keys out of order.
+ * table in the writer's order, from the one after the last key read, with a bitmask of seen keys to
+ * tell repeats from keys out of order. Plain bytes of a string are skipped eight at a time.
  * Each value is read by the kind of its property, and a size is accepted only when formatting it
  * again gives back the same bytes.
  */
@@ -74,6 +75,23 @@
 };
 constexpr std::string_view kNotShortestFloat = " is not the shortest text of a float32, nor null";
 constexpr std::string_view kNotTrueOrFalse = " is not true or false";
+
+// Times a byte value, this is a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+
+// Not zero exactly when some byte of `word` is below `limit`, which must be at most 0x80.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t limit) noexcept {
+    return (word - kEachByte * limit) & ~word & (kEachByte * 0x80);
+}
+
+// Whether none of the eight bytes at `bytes` is a quote, a backslash or below 0x20. The exclusive
+// or turns a byte equal to the wanted character into zero, the only value below 1.
+bool all_plain(const char* bytes) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return (any_below(word, 0x20) | any_below(word ^ (kEachByte * '"'), 1) |
+            any_below(word ^ (kEachByte * '\\'), 1)) == 0;
+}
 
 // Thrown only inside Parser and caught only in parse_node_update_json.
 struct Failure {
@@ -149,19 +167,20 @@
         const std::size_t end = text_.find('"', pos_);
         if (end == std::string_view::npos) fail("the text ends inside a key");
         const std::string_view name = text_.substr(pos_, end - pos_);
-        int index = -1;
-        for (int i = 0; i < static_cast<int>(kKeys.size()); ++i)
-            if (kKeys[i] == name) index = i;
-        if (index < 0) fail_at(at, "unknown key");
-        // Keys must strictly increase in index. An equal index, or a smaller one already seen, is
-        // a repeat; a smaller one not yet seen is out of order. With "size" before "label",
-        // label's index 0 is below size's and unseen, so it is out of order.
-        if (index == last || (index < last && (seen_ >> index & 1))) fail_at(at, "repeated key");
-        if (index < last) fail_at(at, "key out of order");
-        // One bit per property index marks the keys read so far.
-        seen_ |= 1u << index;
-        pos_ = end + 1;
-        return index;
+        // Keys must strictly increase in index, so only those after `last` can be accepted.
+        for (int i = last + 1; i < static_cast<int>(kKeys.size()); ++i) {
+            if (kKeys[i] != name) continue;
+            // One bit per property index marks the keys read so far.
+            seen_ |= 1u << i;
+            pos_ = end + 1;
+            return i;
+        }
+        // Any other name is an error. Up to `last`, whose own bit is set, a key already seen is a
+        // repeat and one not yet seen is out of order. With "size" before "label", label's index 0
+        // is below size's and unseen, so it is out of order.
+        for (int i = 0; i <= last; ++i)
+            if (kKeys[i] == name) fail_at(at, (seen_ >> i & 1) ? "repeated key" : "key out of order");
+        fail_at(at, "unknown key");
     }
 
     void value(int key, NodeUpdate& out) {
@@ -201,10 +220,13 @@
         std::string result;
         while (true) {
             const std::size_t run = pos_;
+            // Plain bytes are copied in runs with a single append each. Words of eight plain bytes
+            // are skipped first, then the byte loop finds where the run ends.
+            while (text_.size() - pos_ >= 8 && all_plain(text_.data() + pos_)) pos_ += 8;
             while (pos_ < text_.size()) {
                 const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-                // Plain bytes are copied in runs with a single append each. Bytes of 0x80 or more
-                // are copied as they are, since UTF-8 was checked beforehand.
+                // The same test as all_plain, for one byte. Bytes of 0x80 or more are copied as
+                // they are, since UTF-8 was checked beforehand.
                 if (c == '"' || c == '\\' || c < 0x20) break;
                 ++pos_;
             }
